The mouse input tests cover presses that end with a button release, but not presses that are interrupted while the button is still held. CustomControl promises that a press also ends when the capture is taken away or the mode is cancelled, and a control can be disabled in the middle of a press. Please cover these three interruptions with real input. The interrupted press must raise no Click, the release must reach the other window, and the next click must work. A test that stops halfway must also not leave the real mouse button down.

The comment at the top of the file lists what the real-input tests deal with: clicks, presses that leave and come back, a release elsewhere, a disabled control, a control created under the cursor and a tooltip. A press that is cut short while the button stays down is not on that list. The header of CustomControl says that a press holds the mouse capture until the button goes up, the mode is cancelled or the capture is taken away. The last two endings deserve cases of their own.

Real input matters here because an interruption separates two things that normally end together: the control's own pressed state and the physical button. After an interruption the control must report that it is not pressed, although the button is still down. The release that follows belongs to some other window. Posted messages go straight to one window's queue, so they would not show how the system routes that release.

The main obstacle is that the release has to be observable. PressCounter counts WM_LBUTTONDOWN and passes everything to ParentWindow::WindowProc, so a WM_LBUTTONUP that reaches it leaves no trace today. Without such a trace a test can only pump for a fixed time and hope that the injected release has arrived by then. A check that clicks_ is zero would then pass even when the release is still on its way.

I therefore let PressCounter count releases as well, in a second public counter next to presses. The window still hands both messages to its base, so its behaviour does not change. A separate recording window would also work, but it would repeat the same constructor and the same override for one more line of counting.

The first case takes the capture away. With the button down over the control, the test calls SetCapture for the PressCounter window, which is allowed because both windows belong to the same thread. It waits until IsPressed is false and then checks that the other window still holds the capture. The second check is useful because EndPress is declared to let go only of a capture held by its own window. A version that called ReleaseCapture unconditionally would take the capture from its new holder.

That case releases the button at Inside(), which is (360, 340) on the screen and lies over the control. Because the other window holds the capture, the release must go there: releases goes from 0 to 1 and clicks_ stays 0. With PressCounter as it stands, the same input changes no counter at all, so the test would have nothing to wait for. Releasing over the control is the stricter choice here, since it is the one place where a wrongly routed release could become a Click.

The second case sends WM_CANCELMODE to the control, and the third disables it with EnableWindow. Windows documents that EnableWindow sends WM_CANCELMODE when it disables a window, so the third case reaches the cancelled mode by the route an application would really use. It can also check kStateDisabled, which GetState reports for a disabled window. The three cases stay separate tests, so that a failure names the interruption that went wrong.

In those two cases nobody holds the capture after the interruption. A release at Inside() would go to the control itself or, once the control is disabled, to its parent, and neither of them counts releases. The tests release over the PressCounter window instead, at (760, 340), which is 60 by 40 pixels into a window covering 700 to 819 by 300 to 379. If the control had kept the capture, the release would go to the control and the wait for releases == 1 would time out.

ALeaveAfterTheReleaseTakesNoCapture already builds a window at that place and works out the same point locally. I move the point and its explanation into the fixture as OverOther(), so the position is described once. That test can also gain a check: its message says that the held capture saw the release, and the new counter can confirm it. At that moment other.releases must be 0, because the control received the button-up message.

Each interruption should leave the control usable, so every case ends with an ordinary click. That click uses InsideElsewhere(), which is (400, 350), and not the point of the first press. The move to a different point certainly produces a mouse move over the control, whatever the interruption did to its hover state. The 40 pixels between the two points also keep the second press from being taken for a double click under the usual system settings. I leave the hover state right after an interruption unchecked, because the class makes no specific promise about it.

HoverAndPress stops at IsPressed today. For the new cases the capture is part of the starting condition, since taking away a capture that was never held would prove little. I add an assertion that GetCapture returns the control's handle. The class promises that a press takes the capture, and the helper has already waited for the press, so this also sharpens the tests that use the helper now.

There is a second weakness that these cases make more pressing. The fixture has a constructor but no TearDown, so an ASSERT that fails after HoverAndPress ends the test with the real button still down. The whole desktop then sees a held button, and the next test starts from that state. I add a TearDown that asks GetAsyncKeyState for VK_LBUTTON and, if the button is down, sends a release at (20, 20), the point where the fixture already parks the cursor. When the button is up, it returns at once.

TearDown runs before the fixture's members are destroyed, so the parent and the control still exist while it pumps for 50 milliseconds. A control that still holds the capture receives this release at a point outside its client area, which is not a Click. I prefer this to a flag kept next to every SendButton call, because it also covers presses that a test sends directly. The local PressCounter is gone by then, and the system drops the capture of a destroyed window.

The waits for IsPressed go through the existing Wait helper. PumpUntil checks its condition before it waits, so an interruption that takes effect immediately costs no time, and one that arrives through the queue is handled too. After the release has been counted, parent_.Drain() handles whatever is still queued before clicks_ is compared with 0. The same drain after the closing click makes sure that the count is exactly 1. The tests should pin down these results and rely on no order between the individual system messages.

@@ -1,6 +1,7 @@
 // Real mouse input (SendInput, under the "desktop_input" lock): clicks on a custom control,
-// presses that leave and come back, a release elsewhere, a disabled control, a control created
-// under the cursor, and a tooltip shown for a tool whose window relays its mouse moves.
+// presses that leave and come back, a release elsewhere, presses interrupted while the button is
+// still down (capture taken away, mode cancelled, control disabled), a disabled control, a control
+// created under the cursor, and a tooltip shown for a tool whose window relays its mouse moves.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui_testing/input.h"
@@ -38,16 +39,18 @@
   return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
-// A top-level window that counts the presses it receives.
+// A top-level window that counts the presses and the releases it receives.
 class PressCounter : public ParentWindow {
  public:
   PressCounter(int x, int y) : ParentWindow(x, y, 120, 80, RGB(200, 200, 255)) {}
   bool WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    // The press is only counted here; the base class still handles it.
+    // Both are only counted here; the base class still handles them.
     if (msg == WM_LBUTTONDOWN) ++presses;
+    if (msg == WM_LBUTTONUP) ++releases;
     return ParentWindow::WindowProc(msg, wParam, lParam, result);
   }
   int presses = 0;
+  int releases = 0;
 };
 
 // Fixture with a parent window that exists from the start and a control that gets its window only
@@ -61,6 +64,15 @@
     ui::testing::PumpFor(50);
   }
 
+  // A test that stops between a press and its release would leave the real button down for the
+  // whole desktop, and the next test would start with it held.
+  void TearDown() override {
+    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+    EXPECT_TRUE(SendButton(POINT{20, 20}, false));
+    // Lets the parent and the control see the release while they still exist.
+    ui::testing::PumpFor(50);
+  }
+
   void CreateControl() {
     control_.CreateChild(&parent_, 20, 20, 100, 40);
     control_.SetClick(Delegate(ClickCounter::Make(&clicks_)));
@@ -72,6 +84,9 @@
   POINT Inside() const { return POINT{kParentX + 60, kParentY + 40}; }
   POINT InsideElsewhere() const { return POINT{kParentX + 100, kParentY + 50}; }
   POINT OverParentOnly() const { return POINT{kParentX + 180, kParentY + 100}; }
+  // For a PressCounter at (kParentX + 400, kParentY). That window covers 700 to 819 by 300 to 379,
+  // clear of the parent, which ends at 539. The point is 60 by 40 pixels into it.
+  POINT OverOther() const { return POINT{kParentX + 460, kParentY + 40}; }
 
   // The cursor onto the control and the button down there.
   void HoverAndPress() {
@@ -83,6 +98,32 @@
     ASSERT_TRUE(Wait([&] { return control_.IsHot(); }));
     ASSERT_TRUE(SendButton(Inside(), true));
     ASSERT_TRUE(Wait([&] { return control_.IsPressed(); }));
+    ASSERT_EQ(control_.GetHandle(), GetCapture()) << "a press takes the capture";
+  }
+
+  // For a press that was interrupted with the button still down: lets the button go at the given
+  // point and waits until the other window has received the release, which the control must not
+  // turn into a Click.
+  void ReleaseInto(const PressCounter& other, POINT screen) {
+    ASSERT_EQ(0, other.releases);
+    ASSERT_TRUE(SendButton(screen, false));
+    ASSERT_TRUE(Wait([&] { return other.releases == 1; })) << "the release reaches the other window";
+    parent_.Drain();
+    EXPECT_EQ(0, clicks_);
+    EXPECT_FALSE(control_.IsPressed());
+  }
+
+  // An ordinary click after an interrupted press. It uses another point than the first press, so
+  // that the move is a real one and the two presses are no double click.
+  void ClickAfterwards() {
+    ASSERT_TRUE(ui::testing::SendMouseMove(InsideElsewhere()));
+    ASSERT_TRUE(Wait([&] { return control_.IsHot(); }));
+    ASSERT_TRUE(ui::testing::SendLeftClick(InsideElsewhere()));
+    EXPECT_TRUE(Wait([&] { return clicks_ == 1; })) << "the control still works";
+    parent_.Drain();
+    EXPECT_EQ(1, clicks_);
+    EXPECT_FALSE(control_.IsPressed());
+    EXPECT_NE(control_.GetHandle(), GetCapture());
   }
 
   bool Wait(const std::function<bool()>& done) {
@@ -147,10 +188,8 @@
 
 TEST_F(ControlInputTest, ALeaveAfterTheReleaseTakesNoCapture) {
   CreateControl();
-  // This window covers 700 to 819 by 300 to 379, clear of the parent, which ends at 539. The point
-  // below is 60 by 40 pixels into it.
   PressCounter other(kParentX + 400, kParentY);
-  const POINT onOther{kParentX + 460, kParentY + 40};
+  const POINT onOther = OverOther();
   ASSERT_NO_FATAL_FAILURE(HoverAndPress());
   ASSERT_TRUE(ui::testing::SendMouseMove(onOther));
   ASSERT_TRUE(SendButton(onOther, false));
@@ -160,6 +199,7 @@
   // The marker is posted behind the leave, so the leave has been handled when this returns.
   parent_.Drain();
   EXPECT_NE(control_.GetHandle(), GetCapture());
+  EXPECT_EQ(0, other.releases) << "the release went to the control alone";
   const int before = other.presses;
   // Had the late leave taken the capture, this click would go to the control and the other
   // window's count would stay as it was.
@@ -167,6 +207,51 @@
   EXPECT_TRUE(Wait([&] { return other.presses > before; })) << "the next click reaches the other window";
   EXPECT_EQ(0, clicks_);
   EXPECT_FALSE(control_.IsPressed());
+}
+
+TEST_F(ControlInputTest, CaptureTakenAwayEndsThePressWithoutAClick) {
+  CreateControl();
+  PressCounter other(kParentX + 400, kParentY);
+  ASSERT_NO_FATAL_FAILURE(HoverAndPress());
+  SetCapture(other.GetHandle());
+  EXPECT_TRUE(Wait([&] { return !control_.IsPressed(); })) << "the button is still down";
+  EXPECT_NE(ui::kStatePressed, control_.GetState());
+  // Ending the press must let go of the control's own capture only, not of the new holder's.
+  EXPECT_EQ(other.GetHandle(), GetCapture());
+  // The cursor is still over the control, but the release belongs to the holder of the capture.
+  ASSERT_NO_FATAL_FAILURE(ReleaseInto(other, Inside()));
+  ReleaseCapture();
+  ClickAfterwards();
+}
+
+TEST_F(ControlInputTest, CancelledModeEndsThePressWithoutAClick) {
+  CreateControl();
+  PressCounter other(kParentX + 400, kParentY);
+  ASSERT_NO_FATAL_FAILURE(HoverAndPress());
+  // The system sends this to the active window when, for example, a message box opens.
+  SendMessageW(control_.GetHandle(), WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(Wait([&] { return !control_.IsPressed(); })) << "the button is still down";
+  EXPECT_NE(ui::kStatePressed, control_.GetState());
+  EXPECT_NE(control_.GetHandle(), GetCapture());
+  // With the capture gone, the release goes to the window under the cursor.
+  ASSERT_NO_FATAL_FAILURE(ReleaseInto(other, OverOther()));
+  ClickAfterwards();
+}
+
+TEST_F(ControlInputTest, DisablingAPressedControlEndsThePressWithoutAClick) {
+  CreateControl();
+  PressCounter other(kParentX + 400, kParentY);
+  ASSERT_NO_FATAL_FAILURE(HoverAndPress());
+  // EnableWindow sends WM_CANCELMODE to a window that it disables.
+  EnableWindow(control_.GetHandle(), FALSE);
+  EXPECT_TRUE(Wait([&] { return !control_.IsPressed(); })) << "the button is still down";
+  EXPECT_EQ(ui::kStateDisabled, control_.GetState());
+  EXPECT_NE(control_.GetHandle(), GetCapture());
+  ASSERT_NO_FATAL_FAILURE(ReleaseInto(other, OverOther()));
+  // Enabled again, the control must not remember the interrupted press.
+  EnableWindow(control_.GetHandle(), TRUE);
+  EXPECT_FALSE(control_.IsPressed());
+  ClickAfterwards();
 }
 
 TEST_F(ControlInputTest, DisabledControlIgnoresClicks) {
